The running instance passes a reply's output and error text back at whatever length it has. A reply larger than one protocol frame makes the asking process drop the connection, so the user sees neither the outcome nor the exit code, for example after a sign-in that fails with a very long server message. Overlong texts in such replies should be shortened so the reply arrives, with ordinary replies and exit codes unchanged.

`handle` awaits the task from `carryOut` and returns its `InstanceReply` exactly as it comes. The only thing it guards against is an exception, which the `catch (...)` turns into `failure`. A request that completes normally but carries a huge text passes straight through. The protocol limits a frame to `InstanceProtocol::maxFrameBytes`, which is 64 * 1024 or 65536 bytes, and `takeFrame` reports a larger frame as broken, so the peer is dropped. The comment above the `try` says that the asker waits for a reply, and an oversized reply fails that asker just as a missing one would. Such a text is possible because `AuthError::server` accepts a message of any length, and a failed sign-in probably returns that description as an ordinary error text. An installed save-tab handler is also free to return any text. I assume that `encode` does not shorten texts itself, which still has to be checked.

I want the limit in `handle`, because the reply of every request that completes normally passes through that one `co_return`. Cutting the text where a sign-in error is caught would leave the save-tab replies unprotected, and it would also shorten what a direct caller of `signIn` receives, although no frame is involved there. Raising `maxFrameBytes` is no option either, since both processes have to agree on the limit, and a larger value would only move the problem.

For the limit I take `maxFrameBytes / 8`, which is 8192 UTF-16 code units for each of `output` and `error`. At two bytes per unit, both texts at full length need 32768 bytes. Even at three bytes per unit, the worst case for UTF-8, they need 49152, which leaves ample room for the exit code and length fields. Deriving the number from the frame constant keeps the two in step. I cut each text separately, so a long error does not cost the user a short output.

Take a reply with exit code 1, an empty output and an error of 70000 letters "x". Today `handle` returns all 70000, which cannot fit into 65536 bytes even at one byte per letter. With the change it returns exit code 1 and the first 8192 letters. A reply with exit code 0 and a 30-character output comes back identical in both cases, because neither text exceeds the limit. One detail needs care: if unit 8192 is the high half of a surrogate pair, a plain cut would leave half a character at the end. In that case the text stops at 8191 units.

A test can install a save-tab handler that returns overlong texts in both fields, then check that the exit code survives, that each text is a prefix of 8192 units, and that the encoded reply passes `takeFrame` without setting `broken`. It should also cover a text of exactly 8192 units, which must stay whole, and a surrogate pair lying across the cut. The exception path needs no change here, since its text is probably short already. I keep the awaited reply in a named variable before shortening it, so any exception from the task still reaches the same `catch`.

@@ -17,6 +17,28 @@
 #include <optional>
 
 namespace oxle {
+
+namespace {
+
+// The most UTF-16 code units a reply's output or error may have. Both together fit into one frame
+// with room to spare, even at three bytes for each unit.
+constexpr qsizetype maxReplyText = InstanceProtocol::maxFrameBytes / 8;
+
+// The reply with overlong texts cut to their beginning: the asker drops a frame that is too large,
+// and would then learn neither the exit code nor the reason.
+InstanceReply fittedToFrame(InstanceReply reply)
+{
+    for (QString *text : {&reply.output, &reply.error}) {
+        if (text->size() <= maxReplyText)
+            continue;
+        // A cut inside a surrogate pair would leave half a character at the end.
+        const bool splitsPair = text->at(maxReplyText - 1).isHighSurrogate();
+        text->truncate(splitsPair ? maxReplyText - 1 : maxReplyText);
+    }
+    return reply;
+}
+
+} // namespace
 
 InstanceService::InstanceService(Account &account, CallbackBrowserSignIn &browser, QObject *parent)
     : QObject(parent)
@@ -48,7 +70,9 @@
     std::optional<QString> failure;
     try {
         QCoro::Task<InstanceReply> task = carryOut(std::move(request), std::move(asker));
-        co_return co_await std::move(task);
+        InstanceReply reply = co_await std::move(task);
+        // Server messages and the save-tab handler's texts can have any length.
+        co_return fittedToFrame(std::move(reply));
     } catch (...) {
         failure = describeCurrentException();
     }
